The ASIO tour can break and still look like a success to the demo program. If the control filter does not open, the ASIO driver does not load, or a buffer size brings nothing back, that should count as a failure of the tour, so that the demo's exit code reveals it.

Three things can go wrong here without the demo program learning of them. When CreateFileW returns INVALID_HANDLE_VALUE, the client half prints "failed" and carries on. When created holds a failure code, the loop over the buffer sizes breaks at its first pass without a word. When r.ok is false, the loop prints that nothing came back and continues with the next size. The demo ends with a non-zero code only for failures handed to demo::Fail, and none of these branches calls it, so a run that streamed no audio at all can still exit as a success.

I call demo::Fail in each of the three branches and leave the control flow alone. Returning early is the obvious alternative, but the steps that unload the driver and unplug the device come later, and skipping them would probably leave live objects behind at shutdown. For the same reason the client goes on to its reads after a failed open, exactly as it does now.

For a load failure I put the call beside the existing break. That branch is reached at 64 frames and ends the loop, so the failure is recorded once and not three times. For an empty size, Fail already prints its text as a line of the tour, so it replaces the printf and the same news does not appear twice. The wording of that line therefore changes slightly. Each empty size is recorded separately, because 64 frames can fail while 256 frames works.

Suppose the load succeeds and only 64 frames brings nothing back. Today the tour prints "    64 frames: nothing came back through the driver" and records no failure. Afterwards it records "nothing came back through the driver at 64 frames" and still streams 256 and 1024. If created is 0x80040154, today nothing is recorded, while afterwards there is one failure saying that the ASIO driver could not be loaded. A test should pin down both counts through TakeFailures, and also that a healthy run adds no failure from these branches.

@@ -94,14 +94,18 @@
                         static_cast<unsigned>(created), SUCCEEDED(created) ? host.DriverName().c_str() : "");
             for (ULONG frames : {64u, 256u, 1024u})
             {
+                // Told once and not per size, because the break ends the loop at its first pass.
                 if (FAILED(created))
+                {
+                    demo::Fail("the ASIO driver could not be loaded");
                     break;
+                }
                 const sim::LoopbackReport r = host.RunLoopback(frames, 1500);
-                // A size that brings nothing back has no trips to print, so the tour goes on with
-                // the next size.
+                // A size that brings nothing back has no trips to print. It counts as a failure of
+                // the tour, which still goes on with the next size.
                 if (!r.ok)
                 {
-                    std::printf("  %4u frames: nothing came back through the driver\n", frames);
+                    demo::Fail("nothing came back through the driver at %u frames", frames);
                     continue;
                 }
                 const LONG reported = r.inputLatency + r.outputLatency;
@@ -161,6 +165,10 @@
                                  OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr)};
             std::printf("  CreateFileW on the control filter: %s\n",
                         c.device != INVALID_HANDLE_VALUE ? "open" : "failed");
+            // The tour is marked as failed but not cut short, so that the teardown further down
+            // still runs.
+            if (c.device == INVALID_HANDLE_VALUE)
+                Fail("the control filter could not be opened");
 
             // The records start zeroed and the statuses of these reads are not looked at. A read
             // that fills nothing therefore prints an empty name and zeros, and a rate count of 0
